The text fitting tests say nothing about where a text is shortened. The fixed-size measure they use ignores the elide mode and always cuts letters from the end, and the calls only ever ask for eliding at the end. Fitting code that mixed up the modes would therefore go unnoticed.

For one-line texts that are too wide, the tests should show that eliding at the start, in the middle, at the end and not at all each give the right text and box. This should hold for the plain function and for labels, including a label whose text changes later.

The weak point is GridMeasure::elided. Its Qt::TextElideMode parameter has no name, and the comment above it says that the mode is ignored and letters are cut from the end. Whatever mode the caller hands over, the result is a prefix of the text followed by "~". A measure like this cannot tell a correct caller from one that passes the wrong mode.

The table test has the same blind spot one level up. It calls FitLabelText with a literal Qt::ElideRight for every row, so the last argument never varies. The Make helper also passes a fixed Qt::ElideRight to the TextLabel constructor. The mode is a real parameter in both interfaces, and FontTextMeasure hands it on to QFontMetrics::elidedText, so it deserves expectations of its own.

A concrete input shows the gap. Take "abcdefghijkl", twelve letters of 10 px each, with a limit of 100 and Qt::ElideLeft. The present measure chops from the end until the remaining letters plus the 10 px mark fit, which leaves nine letters, and it returns "abcdefghi~". It returns the same string for Qt::ElideRight. For the start mode the answer should be "~defghijkl", which keeps the last nine letters.

I want GridMeasure to honour the mode rather than merely record it. A recorded value would prove that the argument arrived, but the expected strings in the table are what make these cases readable, and a string with the mark in the right place proves the same thing. It also keeps the test independent of how often the fitting calls the measure.

The measure can hold two pieces, the letters kept before the mark and those kept after it. For the start mode everything begins in the tail, for the end mode everything begins in the head, and for the middle mode the text is split in half, with an odd letter going to the head. The loop then removes one letter at a time next to the gap, from the longer piece, and from the tail when both are equally long. With one piece empty, this rule always shortens the other, so a single loop serves the three modes.

For the middle mode with the same twelve letters, the pieces start as six and six. The tail loses "g", the head loses "f", and the tail loses "h", which leaves "abcde" and "ijkl". That is 90 px plus the mark, so the result is "abcde~ijkl" and exactly 100 px wide. With a limit of 50 the same steps end at two letters on each side, "ab~kl". I include that row because it shows an even split and a second limit.

The end mode must keep its present results, because existing rows depend on them. With the whole text in the head and an empty tail, the loop chops the head exactly as the old loop chopped its one string, under the same width condition. The row with twelve times "a" still gives "aaaaaaaaa~". A limit below 10 still empties the text and leaves only the mark, so that comment stays true after a small rewording.

Qt::ElideNone needs its own treatment. QFontMetrics::elidedText returns the text unchanged in that mode, so the measure should do the same before any cutting. The fitted box should still be 100 wide for a 120 px text, because the comment above the cases states that the width is that of the whole text, capped at the limit when fitting applies. The row therefore expects the full string with a width of 100 and a height of 17.

FitCase gets a mode as its last member, with Qt::ElideRight as the default. Existing rows then keep their meaning without being touched, and only rows about another side have to state one. Putting the mode in the middle of the struct would force a change in all the old rows for no gain. I still write the mode out in the new end-mode row, so that the four modes stand side by side on the same text.

Some rows should show that the mode has no effect when nothing needs cutting. Ten letters are exactly 100 px and must come back unchanged with the start mode, and so must a wide text when fitting is off. I also add the wrapped "aaa bbb ccc ddd" with the start mode, where both lines fit and no mark may appear. For a wrapped text that has to be cut, the exact string would depend on which spaces remain on the joined last line. I would have to check that in the fitting code first, so I do not pin it here.

The label tests use the interface font, so their expectations have to be relations rather than exact strings. Splitting the laid-out text at the ellipsis character gives two pieces. For the start mode the first must be empty and the second must not be, for the end mode it is the other way round, and for the middle mode both must hold letters. Each piece must also be the true beginning or end of the source text. I use the alphabet as the source, because its distinct letters make a piece from the wrong place obvious, and it contains no space that could bring word handling into play.

Make takes the mode as a last, defaulted parameter, so its present callers compile and behave as before. The existing label test for eliding at the end can be sharpened at the same time. It checks only that the text ends in an ellipsis, and a label that showed the wrong letters before it would pass. Comparing the kept part with the start of the full text closes that hole, while the existing checks on the width and the ellipsis remain.

A label also keeps its mode after construction, since the class stores it as a member, so a later changeText should elide on the same side. I build a label with "Short" and the start mode, change it to the alphabet, and expect a leading ellipsis, a final "Z" and a width of 100. Changing it back to "Short" must show the text whole again. I leave sigTextChanged out of this test, because whether it carries the full or the elided string would have to be checked separately, and it is not the subject here.

What the tests should pin down is therefore the side of the cut, the letters that survive and the size of the box. If FitLabelText replaced its mode with Qt::ElideRight, the rows for the start, the middle and no eliding on the too-wide text would fail with readable strings. The comments at the top of the file and above GridMeasure change as well, because the measure no longer just appends its mark.

@@ -2,7 +2,8 @@
  * Checks text fitting and anchor placement first as plain functions, then through labels on the
  * test screen. The function tests use fixed letter sizes, so their expected strings and boxes can
  * be worked out by hand. The label tests run with the interface font and therefore check
- * relations, such as a smaller width or the point where a corner lands, and the signals sent.
+ * relations, such as a smaller width, the point where a corner lands or the side on which a text
+ * is elided, and the signals sent.
  */
 #include "TextLabel.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Every letter 10 px, the space 5 px, a line 17 px; eliding cuts letters
-// and appends "~".
+// at the start, in the middle or at the end, as the mode says, and puts "~"
+// in their place.
 class GridMeasure : public TextMeasure {
 public:
     // A line break counts as zero and lines are added up, so "aaa\nbbb" measures 60, not 30.
@@ -24,17 +26,37 @@
         return w;
     }
     int height() const override { return 17; }
-    // The elide mode is ignored; letters are cut from the end.
-    QString elided(const QString &text, Qt::TextElideMode, int maxWidth) const override
+    // Like QFontMetrics, ElideNone returns the text as it is, however wide.
+    QString elided(const QString &text, Qt::TextElideMode mode, int maxWidth) const override
     {
-        if (width(text) <= maxWidth)
+        if (mode == Qt::ElideNone || width(text) <= maxWidth)
             return text;
-        QString t = text;
+        // The letters kept before and after the "~".
+        QString head;
+        QString tail;
+        switch (mode) {
+        case Qt::ElideLeft:
+            tail = text;
+            break;
+        case Qt::ElideMiddle:
+            head = text.left((text.size() + 1) / 2);
+            tail = text.mid(head.size());
+            break;
+        default:
+            head = text;
+            break;
+        }
         // Room for the 10 px "~" is kept while cutting: twelve letters at a limit of 100 shrink to
-        // nine, 90 + 10 = 100. Below a limit of 10 the text runs empty and "~" alone is returned.
-        while (t.isEmpty() == false && width(t) + 10 > maxWidth)
-            t.chop(1);
-        return t + QLatin1Char('~');
+        // nine, 90 + 10 = 100. Below a limit of 10 both parts run empty and "~" alone is returned.
+        // The longer part loses the letter next to the gap, the tail when both are equally long,
+        // so an odd letter stays in the head.
+        while ((head.isEmpty() && tail.isEmpty()) == false && width(head) + width(tail) + 10 > maxWidth) {
+            if (head.size() > tail.size())
+                head.chop(1);
+            else
+                tail.remove(0, 1);
+        }
+        return head + QLatin1Char('~') + tail;
     }
 };
 
@@ -47,6 +69,8 @@
     QString expected;
     int w;
     int h;
+    // Rows that do not name a mode elide at the end.
+    Qt::TextElideMode mode = Qt::ElideRight;
 };
 
 TEST(TextFitting, WrapsElidesAndMeasures)
@@ -56,6 +80,9 @@
     // moves down, whereas a single line of exactly 100 px stays unchanged. The expected width is
     // that of the whole text, here 135, capped at the limit when fitting applies; two wrapped
     // lines are 2 * 17 = 34 high.
+    // The rows with "abcdefghijkl" are 120 px wide. At a limit of 100 nine letters and the "~"
+    // remain, and the distinct letters show which nine. Without eliding the text stays whole, but
+    // its box is still capped at the limit.
     const FitCase cases[] = {
         {"worked example: third word opens line two", "aaa bbb ccc ddd", 100, true, 2, "aaa bbb \nccc ddd", 100, 34},
         {"word of 25 letters breaks before the 10th and 20th letter", QString(25, QLatin1Char('x')), 100, true, 2,
@@ -68,9 +95,25 @@
         {"no width limit: unchanged, one line high", "aaa\nbbb", 0, true, 2, "aaa\nbbb", 60, 17},
         {"fit off: unchanged", "aaaaaaaaaaaa", 100, false, 1, "aaaaaaaaaaaa", 120, 17},
         {"zero lines: unchanged", "aaaaaaaaaaaa", 100, true, 0, "aaaaaaaaaaaa", 120, 17},
+        {"elided at the start: the last nine letters stay", "abcdefghijkl", 100, true, 1, "~defghijkl", 100, 17,
+         Qt::ElideLeft},
+        {"elided in the middle: five letters stay before the mark, four after", "abcdefghijkl", 100, true, 1,
+         "abcde~ijkl", 100, 17, Qt::ElideMiddle},
+        {"elided in the middle at 50: two letters on each side", "abcdefghijkl", 50, true, 1, "ab~kl", 50, 17,
+         Qt::ElideMiddle},
+        {"elided at the end: the first nine letters stay", "abcdefghijkl", 100, true, 1, "abcdefghi~", 100, 17,
+         Qt::ElideRight},
+        {"no eliding: whole text in a box W wide", "abcdefghijkl", 100, true, 1, "abcdefghijkl", 100, 17,
+         Qt::ElideNone},
+        {"exactly W wide, elide at the start: unchanged", "abcdefghij", 100, true, 1, "abcdefghij", 100, 17,
+         Qt::ElideLeft},
+        {"fit off, elide at the start: unchanged", "abcdefghijkl", 100, false, 1, "abcdefghijkl", 120, 17,
+         Qt::ElideLeft},
+        {"wrapped lines that fit, elide at the start: no mark", "aaa bbb ccc ddd", 100, true, 2,
+         "aaa bbb \nccc ddd", 100, 34, Qt::ElideLeft},
     };
     for (const FitCase &c : cases) {
-        const FittedText f = FitLabelText(c.text, m, c.maxWidth, c.fit, c.lines, Qt::ElideRight);
+        const FittedText f = FitLabelText(c.text, m, c.maxWidth, c.fit, c.lines, c.mode);
         EXPECT_EQ(f.text, c.expected) << c.what;
         EXPECT_EQ(f.width, c.w) << c.what;
         EXPECT_EQ(f.height, c.h) << c.what;
@@ -108,11 +151,16 @@
 protected:
     // The screen is the parent of the label. The 3 is the index that the tap test finds in the
     // signals, and a maxWidth of 0 means no limit.
-    TextLabel *Make(const QString &text, TextLabelAlignment_e anchor, int maxWidth = 0, int lines = 1)
+    TextLabel *Make(const QString &text, TextLabelAlignment_e anchor, int maxWidth = 0, int lines = 1,
+                    Qt::TextElideMode mode = Qt::ElideRight)
     {
         return new TextLabel(240, 136, 14, text, screen, "#FFFFFF", uiFontFamily, anchor, 0, false,
-                             quint16(maxWidth), 3, true, lines, false, Qt::ElideRight, Qt::AlignJustify);
-    }
+                             quint16(maxWidth), 3, true, lines, false, mode, Qt::AlignJustify);
+    }
+
+    // Far wider than 100 px at 14 px, without a space, and no letter occurs twice, so a kept piece
+    // can come from one place only.
+    const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 };
 
 TEST_F(TextLabelTest, PlacesItsTextBoxOnTheAnchor)
@@ -137,9 +185,11 @@
 
 TEST_F(TextLabelTest, ElidesToTheWidthAndReportsTheLaidOutText)
 {
-    TextLabel *l = Make("Selective Port Access for the whole building", TEXT_CENTER, 100);
+    const QString full = "Selective Port Access for the whole building";
+    TextLabel *l = Make(full, TEXT_CENTER, 100);
     EXPECT_EQ(l->width(), 100);
     EXPECT_TRUE(l->getText().endsWith(QChar(0x2026))) << qPrintable(l->getText());
+    EXPECT_TRUE(full.startsWith(l->getText().chopped(1))) << qPrintable(l->getText());
 
     // The recorder is attached after construction, so the list holds just what changeText sends.
     SignalRecorder changes(l);
@@ -147,6 +197,50 @@
     EXPECT_EQ(l->getText(), "Short");
     EXPECT_LT(l->width(), 100);
     EXPECT_EQ(changes.entries(), QStringList({"sigTextChanged(Short)"}));
+}
+
+TEST_F(TextLabelTest, ElidesOnTheSideOfItsMode)
+{
+    const struct {
+        Qt::TextElideMode mode;
+        bool keepsStart;
+        bool keepsEnd;
+    } cases[] = {
+        {Qt::ElideLeft, false, true},
+        {Qt::ElideMiddle, true, true},
+        {Qt::ElideRight, true, false},
+    };
+    for (const auto &c : cases) {
+        TextLabel *l = Make(alphabet, TEXT_CENTER, 100, 1, c.mode);
+        EXPECT_EQ(l->width(), 100) << "mode " << c.mode;
+        // One ellipsis splits the text into the piece before it and the piece after it.
+        const QStringList kept = l->getText().split(QChar(0x2026));
+        ASSERT_EQ(kept.size(), 2) << qPrintable(l->getText());
+        EXPECT_EQ(!kept[0].isEmpty(), c.keepsStart) << qPrintable(l->getText());
+        EXPECT_EQ(!kept[1].isEmpty(), c.keepsEnd) << qPrintable(l->getText());
+        EXPECT_TRUE(alphabet.startsWith(kept[0])) << qPrintable(l->getText());
+        EXPECT_TRUE(alphabet.endsWith(kept[1])) << qPrintable(l->getText());
+        delete l;
+    }
+}
+
+TEST_F(TextLabelTest, WithoutElidingKeepsTheWholeTextInTheLimitedBox)
+{
+    TextLabel *l = Make(alphabet, TEXT_CENTER, 100, 1, Qt::ElideNone);
+    EXPECT_EQ(l->getText(), alphabet);
+    EXPECT_EQ(l->width(), 100);
+}
+
+TEST_F(TextLabelTest, ChangedTextIsElidedInTheSameMode)
+{
+    TextLabel *l = Make("Short", TEXT_CENTER, 100, 1, Qt::ElideLeft);
+    EXPECT_EQ(l->getText(), "Short");
+    l->changeText(alphabet);
+    EXPECT_EQ(l->width(), 100);
+    EXPECT_TRUE(l->getText().startsWith(QChar(0x2026))) << qPrintable(l->getText());
+    EXPECT_TRUE(l->getText().endsWith('Z')) << qPrintable(l->getText());
+    l->changeText("Short");
+    EXPECT_EQ(l->getText(), "Short");
 }
 
 TEST_F(TextLabelTest, SetFontSizeRefitsTheWrappedText)
